ArcOffsetWindow and CurveOffsetArcBoxBound each work out the same two half-angle factors from an arc's bulge with their own copy of the formulas, so the two can drift apart. State that derivation once, say what the factors mean, and keep every result unchanged.

Both functions take a bulge b and compute s as 2b / (1 + b²) and w as 1 - b s. Since b is tan(theta / 4), these are the sine and cosine of half the included angle, but neither place says so for w. The box bound is only valid if it moves the arc the way the offset itself does, and its comment already says that k, s and w are the ones ArcOffsetWindow has. Today that agreement rests on two copies of the same formulas staying equal.

I want one small file-local function, ChordHalfAngle, that takes the bulge and returns both values. Each caller unpacks them into s and w, so the formulas and comments that use those names still read correctly. It has to sit above ArcOffsetWindow, in an unnamed namespace, because that function is the first to need it. Calling std::sin and std::cos on an angle would be the other way to get these values, but it would bring in trigonometry and different rounding, so I keep the rational expressions exactly as they are.

I leave k out of the shared function on purpose. ArcOffsetWindow divides d by VectorLength(chord), while the box bound uses a plain square root and says that its rounding is covered by the margin. Merging the two would change rounding in one of them or add cost to the other. ArcOffsetWindow also keeps its early return for a zero chord ahead of the half-angle work.

For a bulge of 0.5, the present lines give s = 1 / 1.25 = 0.8 and w = 1 - 0.4 = 0.6, and the shared function gives the same pair. For a clockwise half circle, b = -1, both give s = -1 and w = 0, so the sign of the bulge still carries through to s. No signature changes, so callers need nothing new. The existing offset tests should pass as they stand, and the property worth pinning down is that the bound box contains the offset arc for bulges of either sign.

@@ -7,13 +7,28 @@
 
 namespace marvane::hollowmill {
 
+namespace {
+
+// The sine and cosine of half the included angle, theta/2 = 2 atan(b) for the bulge b: the parts
+// along and across the chord of the direction in which an offset moves the arc's ends.
+struct HalfAngle {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+HalfAngle ChordHalfAngle(double b) {
+  const double s = 2.0 * b / (1.0 + b * b);
+  return {s, 1.0 - b * s};
+}
+
+}  // namespace
+
 bool ArcOffsetWindow(const ArcWindow& source, double d, ArcWindow& destination) {
   const KernelTolerances& tol = Tolerances();
   const Point2D chord = source.end - source.start;
   if (PointIsZero(chord)) return false;
   const double b = source.bulge;
-  const double s = 2.0 * b / (1.0 + b * b);
-  const double w = 1.0 - b * s;
+  const auto [s, w] = ChordHalfAngle(b);
   const double k = d / VectorLength(chord);
   // k s is the offset against the chord's half-length times sin(theta/2): at -1/2 the offset
   // reaches the centre.
@@ -87,9 +102,7 @@
   // point v moves by 2 k s (v - start) + k (w right - s chord), free of the centre, which lies far
   // off for a flat arc.
   const Point2D chord = source->end - source->start;
-  const double b = source->bulge;
-  const double s = 2.0 * b / (1.0 + b * b);
-  const double w = 1.0 - b * s;
+  const auto [s, w] = ChordHalfAngle(source->bulge);
   // Rounded as it may be, the length is well within the margin below.
   const double k = d / std::sqrt(chord.x * chord.x + chord.y * chord.y);
   const double scale = 2.0 * k * s;
